A connection string with a misspelt sslmode is refused as soon as it is parsed, but a misspelt target_session_attrs, load_balance_hosts, channel_binding, gssencmode, sslcertmode or sslnegotiation is accepted, and the mistake surfaces only when libpq tries to connect. For a pool that opens its connections in the background, that is late and far from the cause. Parsing should refuse a non-empty value that libpq does not know for these options too, naming the option and the value as it does for sslmode. The sslmode message, and the acceptance of empty values, should stay as they are.

The comment above CheckOptions states the rule I want to follow: libpq checks these options only when it connects, and a wrong value is a malformed string all the same. For options that take one word out of a fixed set, the code applies that rule to sslmode alone. The sslmode branch holds a local array kModes and compares the value with each entry. It is the last branch of the chain, so an option such as target_session_attrs falls through to the end of the loop body without any check.

The gap matters because PQconninfoParse knows which keywords exist but does not judge these words. libpq compares them when a connection is being set up. Pool::Open establishes its minimum number of connections in the background and fails only for an unusable configuration or an ended context, so a wrong word in the string probably shows up as connection failures rather than as a configuration error. A typing mistake in target_session_attrs is as easy to make as one in sslmode, and it should be reported at the same point.

Two inputs show the difference. With "host=h target_session_attrs=readwrite", no branch matches the keyword today, so CheckOptions accepts the value. With the change, the value is compared with any, read-write, read-only, primary, standby and prefer-standby, matches none of them, and gives the error invalid target_session_attrs "readwrite". With "host=h sslmode=on", the present branch returns invalid sslmode "on", and the generalised branch builds exactly the same text from the keyword and the value.

I could add one more branch per option, each with its own array and loop, but that repeats the sslmode code six times and only the words would differ. A table that pairs each keyword with its words keeps one check and one message format, and sslmode becomes an ordinary row in it. The lookup returns nullptr for any keyword without a row, so options such as host or dbname pass through as they do now. Because the lookup sits in the last branch, the handling of port and connect_timeout is not touched.

The sets differ in length, and the longest ones, for sslmode and target_session_attrs, have six words. I use a std::array of six string views per row, which leaves the unused entries empty. An empty entry would match an empty value, but the branch runs only for a non-empty value, so the padding cannot let a wrong word through. That condition also keeps today's treatment of sslmode with an empty value, which is not refused here, and the other options get the same treatment. The comparison is case-sensitive, as it is for sslmode now and as libpq itself compares these words.

Versions of libpq differ in which of these options they define. That needs no special handling, because the loop walks the options array that libpq returns and skips entries without a value. A row for a keyword that the linked library lacks is simply never looked up. An older library may accept fewer words for target_session_attrs than the table lists. In that case the string still parses and libpq refuses it on connecting, exactly as it does today, so the table errs towards accepting.

I leave numeric options such as keepalives_idle out of this. libpq reads them only for TCP connections, so a string with an odd value there can still work over a Unix socket, and refusing it would break something that runs today. The words in the table are different, since libpq examines them while preparing any connection. A caller therefore loses no string that could have connected. It only gets the failure from ParsePoolConfig instead of from the connection attempt.

The comment at the top says that libpq's own parser validates what remains, which tells only part of the story, so I extend it. The std::array needs its header, while std::find can rely on the algorithm header that is already included. Tests should pin down one wrong word for each newly checked option with its full message, every listed word of target_session_attrs as accepted, the unchanged sslmode message, and an empty target_session_attrs as still accepted. Cases for the newer options should first check that the linked libpq defines the keyword.

@@ -1,8 +1,10 @@
 // Connection strings: the pool settings are taken out before libpq sees the rest (libpq rejects
-// options it does not know), and libpq's own parser validates what remains.
+// options it does not know), and libpq's own parser validates what remains. Some values that the
+// parser lets through, but libpq refuses on connecting, are checked here as well.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -235,6 +237,34 @@
   return Fail(Errorf("unknown pool setting %s", s.key));
 }
 
+// An option whose value is one word of a fixed set. Shorter sets leave empty entries at the end,
+// so an empty value must not be looked up in them.
+struct Choice {
+  std::string_view keyword;
+  std::array<std::string_view, 6> words;
+};
+
+// The words are libpq's, compared with case as libpq does. A keyword that the linked libpq does
+// not define never gets this far.
+constexpr Choice kChoices[] = {
+    {"channel_binding", {"disable", "prefer", "require"}},
+    {"gssencmode", {"disable", "prefer", "require"}},
+    {"load_balance_hosts", {"disable", "random"}},
+    {"sslcertmode", {"disable", "allow", "require"}},
+    {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+    {"sslnegotiation", {"postgres", "direct"}},
+    {"target_session_attrs",
+     {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+};
+
+// The entry for `keyword`, or nullptr when the option does not take a word of a fixed set.
+const Choice* FindChoice(std::string_view keyword) {
+  for (const auto& choice : kChoices) {
+    if (choice.keyword == keyword) return &choice;
+  }
+  return nullptr;
+}
+
 // libpq checks these only when it connects; a wrong value is a malformed string all the same.
 Status CheckOptions(PQconninfoOption* options, PoolConfig& config) {
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
@@ -260,12 +290,11 @@
       if (!t || *t < 0) return Fail(Errorf("invalid connect_timeout %s", fmt::format("\"{}\"", val)));
       // libpq's own rule: a positive timeout is at least two seconds.
       config.connect_timeout = std::chrono::seconds(*t == 0 ? 0 : std::max<int64_t>(*t, 2));
-    } else if (key == "sslmode" && !val.empty()) {
-      static constexpr std::string_view kModes[] = {"disable", "allow",     "prefer",
-                                                    "require", "verify-ca", "verify-full"};
-      bool known = false;
-      for (auto m : kModes) known = known || m == val;
-      if (!known) return Fail(Errorf("invalid sslmode %s", fmt::format("\"{}\"", val)));
+    } else if (const Choice* choice = FindChoice(key); choice != nullptr && !val.empty()) {
+      const auto& words = choice->words;
+      if (std::find(words.begin(), words.end(), val) == words.end()) {
+        return Fail(Errorf("invalid %s %s", key, fmt::format("\"{}\"", val)));
+      }
     }
   }
   return Ok();
